The step-by-step reference walk in the memo walk tests does far more work than its job needs. For each starting link it sets up storage sized to the whole file, and it reads the header, text and link of a record again each time a walk meets that record. Since the random test asks for a walk from each link of each file, this repeated work dominates the reference side. Make these walks cheaper, so that larger files or more rounds stay affordable. Keep the reference independent of the code under test, and keep all present checks.

The reference for the random test is naive_walk, which takes the file and one starting link and returns a NaiveWalk with the record count and the joined text. The test calls it for each link from 0 to n + 3. For a file of 120 records that makes 124 calls on the same unchanged RawData, and no call leaves anything behind that the next one can use.

Two costs repeat. The first is met, a std::vector<bool> with one entry more than there are records, which is allocated and cleared on each call. Link 0 and a link past the end pay for it too, although their walks hold no record. The cost of a call therefore depends on the size of the file and not only on the length of the walk, and over all links that part grows with the square of the file size.

The second cost is decoding. Each time a walk meets a record, it reads the header through le32_get, copies the text one character at a time while testing for the NUL, and reads the link. Suppose 120 memo records form one loop. Each of the 120 walks that start inside the file then meets all 120 records, so the present code decodes records 14,400 times, although there are only 120 different ones. At this size the absolute time is modest, but this is the innermost work of the test and it limits how far the files can grow.

I want one object per file, NaiveWalker, which decodes each record once when it is made. For a memo record it keeps a flag, a std::string_view of the text and the next link. Other records keep the default entry, whose flag is false. A walk then only follows entries. In the loop of 120 records, decoding happens 120 times. The 14,400 visits remain, but each one is a few comparisons and one block append.

The marks need care, because clearing them before each walk would bring back the cost tied to the file size. I number the walks instead and store in each entry the number of the last walk that met it. A record counts as met only if its number equals that of the current walk. Numbers start at 1 and entries start at 0, so a fresh entry is never taken as met. The counter has 32 bits, and a file gets n + 4 walks from the random test, so wrapping around is no concern.

A tempting alternative is to store the finished result of each walk and build longer walks from shorter ones. I reject it, because memo_walks_find already finds all walks together in one linear pass, and a reference that shares results in a similar way could share its mistakes. The reference is worth having because it follows one link at a time and stops at the first record met twice. For the same reason the test keeps hashing the whole joined text with hash_of, rather than joining hashes per record.

The end conditions must stay exactly as they are. Today the loop requires link >= 1, link <= d.records.size(), an unmet record and a memo header. With one entry per record plus entry 0, the test link < steps_.size() covers the upper bound, and it still comes first, before any entry is read. Link 0 reaches entry 0, whose flag is false, so the walk ends there. The text still begins at address_header_size and ends at the first NUL or at address_memo_link_offset, because std::find returns the end pointer when a full record has no NUL.

Two lifetimes follow from this design. The views point into the records of the RawData, so that object must outlive the walker and must not change meanwhile. In the random test the walker is made just before the loop over the links, when the file is complete. The returned NaiveWalk is a reference to a buffer that the next walk overwrites, and the test uses it only within one pass of the loop, so this is safe. Reusing the buffer also keeps its capacity, so a long text does not have to grow from nothing each time.

Take the hand-made chain in which 1 links to 2, 2 to 3 and 3 back to 2, with texts "a", "b" and "c". Today a walk from 1 gives "abc" with 3 records, and a walk from 3 gives "cb" with 2 records, each with a fresh met. With the walker, the first walk leaves the number 1 on records 1, 2 and 3. The walk from 3 has number 2, so those marks do not stop it. It meets 3 and 2, finds 3 marked with 2, and ends with "cb" and 2 records, as before.

State that survives between walks is the one new risk, so a test should pin it down. The hand-made chain suits this, since its answers are known without any walk code. I ask one walker for links 1, 3 and 4, which overlap in records 2 and 3. Then I ask for the live record 6, which must give 0 records and an empty text, and for link 3 a second time. A mark or a piece of text left over from an earlier walk would break one of these checks. The comparisons in the random test stay as they are.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -34,26 +36,56 @@
     std::string text;
 };
 
-NaiveWalk naive_walk(const RawData& d, std::uint32_t link) {
-    NaiveWalk w;
+// Makes such walks through one file, which must outlive the walker unchanged. Each record is
+// decoded once, up front, so that a walk costs no more than the records it meets.
+class NaiveWalker {
+public:
     // One entry more than there are records, so that record numbers, which start at 1, can be used
     // as indexes directly.
-    std::vector<bool> met(d.records.size() + 1, false);
-    // The order of the conditions matters: the range is tested first, since met and the record
-    // list may only be read for a link inside the file. Link 0, a record met before and a record
-    // of another kind each end the walk.
-    while (link >= 1 && link <= d.records.size() && !met[link] &&
-           addrdb::le32_get(d.records[link - 1].data()) == record_header_memo) {
-        met[link] = true;
-        ++w.records;
-        const auto& r = d.records[link - 1];
-        // The text begins behind the header and ends at its NUL or, in a full record, just before
-        // the link.
-        for (std::size_t i = address_header_size; i < address_memo_link_offset && r[i] != 0; ++i) w.text += char(r[i]);
-        link = std::uint32_t(addrdb::le32_get(r.data() + address_memo_link_offset));
-    }
-    return w;
-}
+    explicit NaiveWalker(const RawData& d) : steps_(d.records.size() + 1) {
+        for (std::size_t n = 1; n < steps_.size(); ++n) {
+            const Record& r = d.records[n - 1];
+            if (addrdb::le32_get(r.data()) != record_header_memo) continue;
+            // The text begins behind the header and ends at its NUL or, in a full record, just
+            // before the link.
+            const char* bytes = reinterpret_cast<const char*>(r.data());
+            const char* text = bytes + address_header_size;
+            const char* end = std::find(text, bytes + address_memo_link_offset, '\0');
+            steps_[n].memo = true;
+            steps_[n].text = std::string_view(text, std::size_t(end - text));
+            steps_[n].next = std::uint32_t(addrdb::le32_get(r.data() + address_memo_link_offset));
+        }
+    }
+
+    // The result is overwritten by the next walk.
+    const NaiveWalk& walk(std::uint32_t link) {
+        ++walk_number_;
+        found_.records = 0;
+        found_.text.clear();
+        // The range is tested first, since an entry may only be read for a link inside the file.
+        // Link 0, a record of another kind and a record met before each end the walk.
+        while (link < steps_.size() && steps_[link].memo && steps_[link].met_in != walk_number_) {
+            Step& s = steps_[link];
+            s.met_in = walk_number_;
+            ++found_.records;
+            found_.text += s.text;
+            link = s.next;
+        }
+        return found_;
+    }
+
+private:
+    struct Step {
+        bool memo = false;          // false for entry 0 as well
+        std::string_view text;
+        std::uint32_t next = 0;
+        std::uint32_t met_in = 0;   // the number of the last walk that met the record
+    };
+
+    std::vector<Step> steps_;
+    std::uint32_t walk_number_ = 0;
+    NaiveWalk found_;
+};
 
 TEST(MemoWalkTest, TextHashesJoinAsTextsDo) {
     // Includes the empty text, bytes above 0x7F and a text of 152 characters, which is as much as
@@ -124,10 +156,11 @@
         const auto image = data_image(d);
         const RecordFile rf{image, address_record_size};
         const MemoWalks w = addrdb::memo_walks_find(rf);
+        NaiveWalker walker(d);
         // Starts at 0 and goes past the last record, so links that must give an empty walk are
         // asked for too.
         for (std::uint32_t link = 0; link <= n + 3; ++link) {
-            const NaiveWalk want = naive_walk(d, link);
+            const NaiveWalk& want = walker.walk(link);
             EXPECT_EQ(w.records_from(link), want.records) << "from " << link;
             EXPECT_EQ(w.text_from(link), hash_of(want.text)) << "from " << link;
         }
@@ -167,6 +200,15 @@
     EXPECT_EQ(w.text_from(3), hash_of("cb"));
     EXPECT_EQ(w.text_from(4), hash_of("dcb"));
     EXPECT_EQ(w.records_from(6), 0u);
+    // The reference walker keeps its marks and its text buffer between walks, so walks that share
+    // records must not disturb each other.
+    NaiveWalker walker(d);
+    EXPECT_EQ(walker.walk(1).text, "abc");
+    EXPECT_EQ(walker.walk(3).text, "cb");
+    EXPECT_EQ(walker.walk(4).text, "dcb");
+    EXPECT_EQ(walker.walk(6).records, 0u);
+    EXPECT_EQ(walker.walk(6).text, "");
+    EXPECT_EQ(walker.walk(3).records, 2u);
 }
 
 }  // namespace
